The containment test should prove that a misbehaving program cannot hold the suite, but it never looks at how long a run takes. A suite that reports the time limit and then waits for the sleeping program to finish still satisfies the checks. Make a held run fail. Also cover two mixed faults: a program that starts a daemon and then overruns its time limit, and one that leaves its process group while printing on stdout without end.

The two sleeping cases give the suite `--timeout 1` and a program that sleeps for 600'000 ms. After `run_suite` returns, the loop compares the outcome message, the exit status and `processes_left()`. None of these says when the suite returned. The message "timed out after 1 s" only states which limit was applied, not that the suite actually moved on after about a second.

Take the case that closes both streams, and imagine a suite that notices the limit at 1 s, records the failure, and then waits for the program to end by itself. It returns after roughly 600 s with the expected message and exit status 1. By then the sleeper has finished, so `processes_left()` is empty as well, and those expectations hold although the suite was held for ten minutes. With an upper bound of 150'000 ms on the run, an elapsed time of about 600'000 ms fails `EXPECT_LT`, while a run that ends shortly after its 1 s limit passes easily.

I measure around `run_suite` with `steady_clock`, because a wall clock can be adjusted in the middle of a run. The bound should not be tight: starting the suite, ending the program and cleaning up all take time, and a loaded machine stretches each of them. What matters is that the bound lies clearly below the sleep. I therefore name the sleep `held` and derive `run_limit` as a quarter of it, so that nobody can shorten the sleep later and silently make the bound useless. Shortening the sleep to a few seconds instead would bring the two outcomes close together and make the test flaky.

The cases also keep the faults mostly apart. The existing daemon case hands over with `then_zarn` and expects "(passed)", so it covers a daemon left by a run that ends normally. A run that is cut short while a daemon is alive is a different situation, because the program and the daemon both have to be ended. I add a case with `daemon` and `sleep_ms` under `--timeout 1`. It prints nothing, so its message ends with an empty stdout and an empty stderr.

In the same way, `own_group` is only paired with the time limit. `run_process` promises that a program over `max_output` is ended as by a time limit, so leaving the process group should make no difference there either. The second new case combines `own_group` with `flood_forever` on stdout under `--max-output 1K`, and expects the 1024-byte message with `kept_limit` as stdout. Both expectations should hold whichever of its two behaviours the fault program performs first, which I would still confirm in that program.

The bound applies to every case in the loop, including the ones that pass. It has one natural limit: it is checked after `run_suite` returns, so a suite that never returns still hangs the test and has to be caught by the test runner's own timeout, if one is set. For the sleeping cases this does not matter, since the sleep itself ends. `sleep_ms` keeps its value of 600'000, now taken from `held.count()`, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A program that misbehaves in an ordinary way can neither hold the suite, nor outlive its
 // check, nor run it out of memory: each run ends with its check's exact message, and nothing
 // of it, no process and no sandbox, is left once the suite has exited.
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "proof.h"
@@ -11,6 +12,10 @@
 TEST(Containment, EveryRunEndsWithItsMessageAndLeavesNothingBehind) {
   const std::string command = std::string(FAULT_ZARN) + " live list";
   const std::string kept_limit(1024, 'f');
+  // How long a sleeping program would hold a suite that waits for it, and how long a suite run
+  // may take: far more than any run needs, far less than the sleep.
+  constexpr std::chrono::milliseconds held{600'000};
+  constexpr std::chrono::milliseconds run_limit = held / 4;
   struct Case {
     std::string what;
     nlohmann::json reply;
@@ -19,13 +24,17 @@
   };
   const Case cases[] = {
       {"closes both streams and keeps running",
-       {{"stdout", "partial"}, {"close_streams", true}, {"sleep_ms", 600'000}},
+       {{"stdout", "partial"}, {"close_streams", true}, {"sleep_ms", held.count()}},
        {"--timeout", "1"},
        "timed out after 1 s: " + command + "\nstdout: partial\nstderr: "},
       {"moves to a process group of its own",
-       {{"own_group", true}, {"stderr", "partial"}, {"sleep_ms", 600'000}},
+       {{"own_group", true}, {"stderr", "partial"}, {"sleep_ms", held.count()}},
        {"--timeout", "1"},
        "timed out after 1 s: " + command + "\nstdout: \nstderr: partial"},
+      {"starts a daemon and keeps running itself",
+       {{"daemon", "$HOME/daemon.log"}, {"sleep_ms", held.count()}},
+       {"--timeout", "1"},
+       "timed out after 1 s: " + command + "\nstdout: \nstderr: "},
       {"leaves a daemon that keeps writing into the sandbox",
        {{"daemon", "$HOME/daemon.log"}, {"then_zarn", true}},
        {},
@@ -40,12 +49,22 @@
        {"--max-output", "1K"},
        "output limit of 1024 bytes exceeded on stderr: " + command +
            "\nstdout: partial\nstderr: " + kept_limit},
+      {"moves to a process group of its own and prints on stdout without end",
+       {{"own_group", true}, {"flood_forever", "stdout"}},
+       {"--max-output", "1K"},
+       "output limit of 1024 bytes exceeded on stdout: " + command + "\nstdout: " + kept_limit +
+           "\nstderr: "},
   };
   for (const Case& c : cases) {
     const Scratch scratch(nlohmann::json::array({rule({"live", "list"}, c.reply)}));
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--exact", "golden_list_empty"});
+    const auto started = std::chrono::steady_clock::now();
     const SuiteRun run = run_suite(arguments, scratch.environment());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // A suite that waits for the sleeper to end by itself still reports the right message.
+    EXPECT_LT(elapsed.count(), run_limit.count()) << c.what << ": held the suite";
     EXPECT_EQ(outcome(run, "golden_list_empty"), c.message) << c.what;
     EXPECT_EQ(run.exit_status, c.message == "(passed)" ? 0 : 1) << c.what;
     EXPECT_EQ(scratch.processes_left(), std::vector<int>{}) << c.what;
